The agency register can be open while another copy of the program deletes the C15 row it shows. No test covers this. If a save then wrote just the edited box, the agency would lose its name, phone and CNPJ without warning. Add coverage for a row that disappears while the window is open, for both Grava and closing after an edit, checking that the complete record comes back as a single row.

The register normally writes the boxes that differ from what it showed, so that another copy's changes to other columns survive. That rule is only safe while the row still exists. If another copy deletes it, an update of one column has nothing to land on, and an insert of that column alone would leave a row with a city and no agency name. The contract of `saveAgency` covers this: when there is no row at the given rowid, the table gets one holding all the values. No test deletes the row after the window has loaded it, so a regression there would pass unnoticed.

I want one test that goes through both writing paths in the same window. It first stores known values for NOME, FONE and CNPJ, because relying on the installed row would tie the result to whatever that row contains. The CNPJ is 11222333/0001-81, a number with correct check digits, so the box's own check cannot interfere. After opening, the row is deleted, A12 is retyped as CAMPINAS and Grava is clicked. The expected outcome is the usual "Operação realizada." and exactly one row, holding CAMPINAS plus the three values nobody touched. If a save inserted only the changed column, CIDADE would still be right, but NOME would read as empty instead of "Imobiliária Aurora", and the test would fail on that column.

The second half deletes the row again, changes A9 to RUA NOVA and closes with `volta`. This step is stricter than the first. CAMPINAS has already been saved, so it no longer counts as a change, yet it has to come back with the rest. A close that wrote only END would lose it. Checking the same columns plus END shows that the complete record comes from the boxes and not from a list of recent edits.

Both halves need the same two things, so I put them in the fixture beside `row()` and `volta`. One helper deletes the row and confirms the table is empty, which keeps a failed deletion from making the test pass for the wrong reason. The other requires exactly one row and compares the named columns, adding the column name to any failure. The count matters because `row()` takes the first result and would hide a duplicate. Repeating those comparisons in each half would work too, but the shared form makes it easier to see that the second expectation is the first one plus END.

I leave the rowid out of the assertions. SQLite may give the new row the number the old one had, so comparing it would prove little. The test relies only on behaviour the program already promises, so no other code has to change.

@@ -28,6 +28,20 @@
     platform::db::Row row() { return select("C15.Mdb", "SELECT * FROM C15").at(0); }
     // Closing by the close command.
     void volta(CADEMPE& w) { click(&w, "SSCommand8"); }
+    // Another copy of the program removes the row while the window shows it.
+    void removeRow()
+    {
+        exec("C15.Mdb", "DELETE FROM C15");
+        ASSERT_EQ(rows("C15.Mdb", "C15"), 0);
+    }
+    // The table holds one row, with these texts in these columns.
+    void expectOnlyRow(const std::map<QString, QString>& columns)
+    {
+        ASSERT_EQ(rows("C15.Mdb", "C15"), 1);
+        const auto stored = row();
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(stored.text(column), value) << column.toStdString();
+    }
 };
 
 } // namespace
@@ -224,6 +238,30 @@
     EXPECT_EQ(row().text("UF"), "RJ");
 }
 
+// With the row gone there is nothing to change one column of: the whole record is written, the
+// boxes left alone too, by Grava and by closing alike.
+TEST_F(CadempeTest, ARowRemovedMeanwhileIsWrittenBackWholeByGravaAndByClosing)
+{
+    exec("C15.Mdb", "UPDATE C15 SET NOME = 'Imobiliária Aurora', FONE = '(11) 5555-0000', CNPJ = '11222333/0001-81'");
+    auto& w = open();
+    removeRow();
+    clear(&w, "A12");
+    type(&w, "A12", "CAMPINAS");
+    click(&w, "SSCommand1");
+    EXPECT_EQ(dialogs().texts(), QStringList{"Operação realizada."});
+    expectOnlyRow({{"NOME", "Imobiliária Aurora"}, {"FONE", "(11) 5555-0000"},
+                   {"CNPJ", "11222333/0001-81"}, {"CIDADE", "CAMPINAS"}});
+
+    // Removed again: the city, saved above and not changed since, comes back with the rest.
+    removeRow();
+    clear(&w, "A9");
+    type(&w, "A9", "RUA NOVA");
+    volta(w);
+    EXPECT_FALSE(forms().isLoaded<CADEMPE>());
+    expectOnlyRow({{"NOME", "Imobiliária Aurora"}, {"FONE", "(11) 5555-0000"},
+                   {"CNPJ", "11222333/0001-81"}, {"CIDADE", "CAMPINAS"}, {"END", "RUA NOVA"}});
+}
+
 // The faults: entering a box by Tab or Enter selected its whole text, which this window does
 // not do; a site pasted in capitals kept them.
 TEST_F(CadempeTest, EnteringByTabOrEnterSelectsNothingAndAPastedSiteTakesSmallLetters)
